The scanner flow tests miss several things that the QR scanner screen promises. They would pass if the screen never started its frame source, or if closing it ended in an exception instead of an empty result. The wording for a missing camera is checked only on machines without one. The 600 pixel width where the page becomes a card, captures holding several or binary codes, and a decoder failure on one frame are not covered. Please cover these cases, and check after a close that the scanner and its source are gone, without weakening existing checks.

The flow tests drive the scanner with StandInSource, whose start() has an empty body and whose emitFrame() works at any time. That is convenient, but it hides a serious mistake. A real source gives frames only after start(), whereas the stand-in delivers them to a screen that never called it. Such a screen would show no picture to a user and would still pass the stand-in tests. So the stand-in has to remember that it was started, and opening the scanner has to check it.

The second weakness is in how the tests recognise a close. They press the Close button, wait for done and compare result with std::nullopt. An exception out of scanQr() probably leaves the same traces, because scanInto() keeps the exception as text in failure and sets done in either case. The only use of failure in open() is as the message when the screen does not appear.

As an example, suppose the route ends with a value of the wrong type and the awaiting push throws StateError. Under the present lines, done becomes true, result is std::nullopt and the test passes. With a check that failure is empty, the same run fails and prints the error's text. A normal close leaves failure empty and result without a value, so it passes both before and after.

The same three lines that press Close, wait and compare appear in three tests, so I put them into one fixture helper, closeWithButton(), instead of adding the failure check three times. It is also the natural place to check what remains afterwards. The screen must no longer be found in the window, the stand-in must be destroyed, and the navigator must hold one route whose content is the base page.

The check on the source matters because a scanner that outlives its route could keep a camera open. The fixture already holds each stand-in through a QPointer, so source() turns null by itself when the object is destroyed. I wait for both conditions and do not test them immediately, since the screen may live on while the closing transition runs. I do not demand a particular number of stop() calls. The header says that dispose() stops the source, but how often that happens is not something a caller relies on.

The test for the first value can use the same check of what remains. At present it waits until the navigator has one route and then compares the size with 1 again. The shared helper keeps that size check and adds the destroyed screen, the destroyed source and the identity of the remaining page. The short pumpEvents(300) before it stays, because it gives a mistaken second close time to act.

The lookup of the error label is duplicated as well, and the two copies differ. The test for a failed start requires the label to be visible, while the test for the real camera only requires it to exist. A label that exists but stays hidden would satisfy the second test. One helper that waits for a visible label and otherwise returns null removes the difference in the stricter direction.

The plain wording "Camera unavailable" is checked only in the test for the real camera, which skips itself when QMediaDevices reports a video input. On a developer's laptop nothing then distinguishes noCamera from startFailed. The stand-in can emit noCamera on any machine, so I add a case for it directly after the startFailed case. The expected text is exact, so it also excludes the code's name and the source's own message "stand-in", which the header reserves for the log. The test with the real camera stays, because it exercises the real source.

The width rule is only tested far from its limit. Today's test opens windows of 1000 and 420, and its comment explains the page by comparing 420 with the card's 480. The documented limit is 600. If the screen compared with 480 or 700 instead, both present openings would still pass. With a window of 599 I expect RouteKind::page and a screen 599 wide, and with 600 I expect RouteKind::translucent and a screen of 480 by 600.

The card is also documented as centred, which its size alone does not show. In the window of 1000 by 800 the top left corner has to be at (260, 100), because (1000 - 480) / 2 is 260 and (800 - 600) / 2 is 100. I compare that position with a wait, as the present test does for the size, so that a layout that settles a little later does not make the check fragile. I also check there that the overlay shows the title given to scanQr().

For captures, a drawn frame is an awkward tool. Which bytes a decoder regards as binary, and in which order it reports two codes in one picture, are matters of the decoder and not of this screen. The controller announces its results through the public signal detected, so the tests can emit a ScanCapture there with exactly the codes wanted. The cases for drawn frames remain and keep covering the path through the decoder. The comment at the top of the file has to mention this second way in.

The first captures in that test carry no usable text: one code without a raw value, then an empty string beside white space, then binary content beside spaces. The scanner must stay open, which I check by letting the wait for done run for its full 200 milliseconds. Next comes a capture with no raw value, two spaces, "\tcv:cv1first " and "cv:cv1second", in that order. The result has to be "cv:cv1first". A screen that looked only at the first code would not close on this capture, and one that took the last would give "cv:cv1second". A further capture with "cv:cv1late" follows before the event loop turns, and it must change nothing.

A decoder failure is different from a camera failure. The controller's detectError signal means that one frame could not be read and that scanning goes on, so no error widget may replace the picture. The test emits that signal, checks that the scanner is still open without an error widget, and then sends a readable frame, whose code must be returned. This distinguishes the two signals, which would otherwise be easy to connect to the same handler.

One comment in the startFailed test says that a frame arriving after the failure is not read, yet the line below it presses Close and no frame is sent there. I remove the comment, since it describes a check that does not exist. Whether the controller drops such frames still has to be looked up before a test may demand it. The checks of the label's text and its white colour stay as they are, and the source files of the scanner need no change.

@@ -1,6 +1,7 @@
 // The QR scanner screen: presentation, the first value, the overlay and the
 // camera's absence. Frames come from a stand-in source through the same
-// decode path as the camera's.
+// decode path as the camera's; where the exact codes of a capture matter, the
+// test emits the controller's own signal instead.
 #include "app/facetkit/buttons.h"
 #include "app/facetkit/style.h"
 #include "app/l10n/locale_scope.h"
@@ -22,18 +23,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using corvane::ScanOverlay;
 using corvane::ScanQrScreen;
+using platform::ui::ScanCapture;
+using platform::ui::ScannedCode;
 using testing_support::pumpEvents;
 using testing_support::qrImage;
 
 namespace {
 
-// A frame source driven by the test. start() and stop() do nothing, so frames and failures arrive
-// exactly when a test emits them.
+// A frame source driven by the test. start() is only noted and stop() does nothing, so frames and
+// failures arrive exactly when a test emits them.
 class StandInSource : public platform::ui::ScannerFrameSource {
 public:
-    void start() override {}
+    bool started = false;
+    void start() override { started = true; }
     void stop() override {}
     void emitFrame(const QImage &image) { Q_EMIT frameArrived(platform::ui::videoFrameFromImage(image)); }
     void fail(platform::ui::ScannerErrorCode code) { Q_EMIT failed({code, QStringLiteral("stand-in")}); }
@@ -47,6 +54,16 @@
     while (!done() && !deadline.hasExpired())
         pumpEvents(20);
     return done();
+}
+
+// A capture with one code per value, in this order. std::nullopt makes a code with binary content,
+// which has no raw value.
+ScanCapture captureOf(std::initializer_list<std::optional<QString>> values)
+{
+    ScanCapture capture;
+    for (const std::optional<QString> &value : values)
+        capture.codes.append(ScannedCode{value});
+    return capture;
 }
 
 // Opens the scanner above a base page in a real navigator. The coroutine's outcome lands in
@@ -93,6 +110,11 @@
         result.reset();
         running.emplace(scanInto(this));
         ASSERT_TRUE(waitUntil([&] { return screen() && screen()->isVisible(); })) << failure.toStdString();
+        // The stand-in emits even when nobody started it, which a camera would not, so the start
+        // is checked here. With the real camera there is no stand-in to ask.
+        if (source()) {
+            ASSERT_TRUE(waitUntil([&] { return source() && source()->started; }));
+        }
     }
 
     // Runs until scanQr() gives a value or is closed. An exception is kept as text, so that open()
@@ -112,8 +134,42 @@
     // Looked up anew at each call, since the screen comes and goes with its route; null while none
     // is open.
     ScanQrScreen *screen() const { return window->findChild<ScanQrScreen *>(); }
-    // The newest source, as each opening of the scanner adds one to the list.
+    // The newest source, as each opening of the scanner adds one to the list; null once it is
+    // destroyed.
     StandInSource *source() const { return sources.isEmpty() ? nullptr : sources.last().data(); }
+
+    // Waits for the label of the error that takes the picture's place; null when none shows in time.
+    QLabel *waitForErrorLabel() const
+    {
+        QLabel *label = nullptr;
+        const bool shown = waitUntil([&] {
+            // The error widget appears some time after the failure was emitted, so it is looked up
+            // again in each turn.
+            const QWidget *error = screen()->scannerView()->errorWidget();
+            label = error ? error->findChild<QLabel *>() : nullptr;
+            return label && label->isVisible();
+        });
+        return shown ? label : nullptr;
+    }
+
+    // The scanner has gone with its source, and the base page is what remains. The screen may
+    // live on through the closing transition, hence the wait.
+    void expectOnlyThePageLeft()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !screen() && !source(); }));
+        ASSERT_EQ(navigator->routes().size(), 1);
+        EXPECT_EQ(navigator->currentRoute()->content(), page);
+    }
+
+    // Presses Close, which has to end scanQr() with nothing, and not with an exception.
+    void closeWithButton()
+    {
+        QTest::mouseClick(screen()->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        expectOnlyThePageLeft();
+    }
 
     corvane::LocaleScope locale{QLocale(QStringLiteral("en"))};
     std::unique_ptr<QWidget> window;
@@ -150,8 +206,40 @@
     // page away too.
     pumpEvents(300);
     // Only the scanner's route went; the page beneath it stays.
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 1; }));
-    EXPECT_EQ(navigator->routes().size(), 1);
+    expectOnlyThePageLeft();
+}
+
+TEST_F(ScanQrFlow, TakesTheFirstCodeWithTextAndPassesOverCapturesWithout)
+{
+    open(1000);
+    platform::ui::QrScannerController *controller = screen()->controller();
+    // Binary content, an empty text and white space alone, by themselves and together.
+    Q_EMIT controller->detected(captureOf({std::nullopt}));
+    Q_EMIT controller->detected(captureOf({QString(), QStringLiteral(" \t\n")}));
+    Q_EMIT controller->detected(captureOf({std::nullopt, QStringLiteral("  ")}));
+    ASSERT_FALSE(waitUntil([&] { return done; }, 200));
+    ASSERT_EQ(navigator->routes().size(), 2);
+
+    // Two codes carry text here, and the earlier one counts although it is not the first code.
+    Q_EMIT controller->detected(captureOf({std::nullopt, QStringLiteral("  "), QStringLiteral("\tcv:cv1first "),
+                                           QStringLiteral("cv:cv1second")}));
+    // Another capture before the event loop turns finds the scanner closing already.
+    Q_EMIT controller->detected(captureOf({QStringLiteral("cv:cv1late")}));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(result, QStringLiteral("cv:cv1first"));
+    expectOnlyThePageLeft();
+}
+
+TEST_F(ScanQrFlow, GoesOnScanningAfterTheDecoderFailsOnAFrame)
+{
+    open(1000);
+    Q_EMIT screen()->controller()->detectError(QStringLiteral("stand-in"));
+    ASSERT_FALSE(waitUntil([&] { return done; }, 200));
+    // The camera still works, so no error takes the picture's place.
+    EXPECT_EQ(screen()->scannerView()->errorWidget(), nullptr);
+    source()->emitFrame(qrImage(QStringLiteral("cv:cv1qexample")));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(result, QStringLiteral("cv:cv1qexample"));
 }
 
 TEST_F(ScanQrFlow, IsACardInAWideWindowAndAPageInANarrowOne)
@@ -162,14 +250,14 @@
     EXPECT_EQ(route->kind(), platform::ui::RouteKind::translucent);
     ASSERT_TRUE(waitUntil([&] { return screen()->size() == QSize(480, 600); })) << screen()->width() << "x"
                                                                                  << screen()->height();
-    QTest::mouseClick(screen()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, std::nullopt);
-
-    // Lets the first scanner's route go, because screen() would otherwise still find the old
-    // screen after the next open().
-    pumpEvents(300);
-    // 420 is narrower than the card's 480, and the scanner then fills the full width.
+    // Centred: (1000 - 480) / 2 from the left and (800 - 600) / 2 from the top.
+    EXPECT_TRUE(waitUntil([&] { return screen()->mapTo(navigator, QPoint(0, 0)) == QPoint(260, 100); }));
+    EXPECT_EQ(screen()->overlay()->titleLabel()->text(), QStringLiteral("Scan address"));
+    // Waits until the first screen is gone, because screen() would otherwise still find it after
+    // the next open().
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+
+    // 420 would not even hold the card's 480, and the scanner then fills the full width.
     open(420, 800);
     EXPECT_EQ(navigator->currentRoute()->kind(), platform::ui::RouteKind::page);
     EXPECT_TRUE(waitUntil([&] { return screen()->width() == 420; }));
@@ -179,22 +267,37 @@
 {
     open(1000);
     source()->fail(platform::ui::ScannerErrorCode::startFailed);
-    QLabel *label = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The error widget appears some time after the failure was emitted, so it is looked up
-        // again in each turn.
-        const QWidget *error = screen()->scannerView()->errorWidget();
-        label = error ? error->findChild<QLabel *>() : nullptr;
-        return label && label->isVisible();
-    }));
+    QLabel *label = waitForErrorLabel();
+    ASSERT_NE(label, nullptr);
     // A failed start shows the error code's name, unlike a missing camera, which the next test
     // expects in words alone.
     EXPECT_EQ(label->text(), QStringLiteral("Camera unavailable: startFailed"));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    // A frame arriving after the failure is not read.
-    QTest::mouseClick(screen()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, std::nullopt);
+    closeWithButton();
+}
+
+TEST_F(ScanQrFlow, AMissingCameraIsToldInWordsAlone)
+{
+    open(1000);
+    source()->fail(platform::ui::ScannerErrorCode::noCamera);
+    QLabel *label = waitForErrorLabel();
+    ASSERT_NE(label, nullptr);
+    // Neither the code's name nor the source's own message, which is for the log.
+    EXPECT_EQ(label->text(), QStringLiteral("Camera unavailable"));
+    closeWithButton();
+}
+
+TEST_F(ScanQrFlow, TurnsFromAPageIntoACardAtAWidthOf600)
+{
+    open(599);
+    EXPECT_EQ(navigator->currentRoute()->kind(), platform::ui::RouteKind::page);
+    EXPECT_TRUE(waitUntil([&] { return screen()->width() == 599; }));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton());
+
+    open(600);
+    EXPECT_EQ(navigator->currentRoute()->kind(), platform::ui::RouteKind::translucent);
+    EXPECT_TRUE(waitUntil([&] { return screen()->size() == QSize(480, 600); }));
+    closeWithButton();
 }
 
 TEST_F(ScanQrFlow, TheRealCameraIsMissingHere)
@@ -203,17 +306,11 @@
         GTEST_SKIP() << "this machine has a camera";
     ScanQrScreen::setFrameSourceFactory({});
     open(1000);
-    QLabel *label = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        const QWidget *error = screen()->scannerView()->errorWidget();
-        label = error ? error->findChild<QLabel *>() : nullptr;
-        return label != nullptr;
-    }));
+    QLabel *label = waitForErrorLabel();
+    ASSERT_NE(label, nullptr);
     // In words, not the error's name.
     EXPECT_EQ(label->text(), QStringLiteral("Camera unavailable"));
-    QTest::mouseClick(screen()->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, std::nullopt);
+    closeWithButton();
 }
 
 TEST(ScanOverlay, PlacesTheTitleAboveTheWindowAndDimsAroundIt)
